A bundle's localisation folders are missed when their names differ slightly from the user's language setting. Someone whose language is "zh-Hans-CN" gets English even if the bundle has zh-Hans.lproj or zh_CN.lproj. "pt-BR" does not find pt_BR.lproj, and "fr" does not find an older French.lproj. A language should match folders spelled with either separator, named by language and script or by language and region, or carrying the old English names for German, Spanish, French, Italian and Dutch as well as English and Japanese. Where several folders fit one language, the most specific should win, so users see the translation meant for them.

matchingLocalization() decides which .lproj folder serves one entry of the user's languages. Today it tries three names: the language as given, the part before the first "-" or "_", and the legacy English name of that part. The first of these that is among the available folders is returned. Everything between the full name and the bare language is skipped, and legacyLocalizationName() knows only "en" and "ja".

That is too narrow for the names that really arrive. "AppleLanguages" is registered from the system's UI languages, so an entry probably often carries a script, a region or both. Bundles, on the other hand, name their folders in several ways: zh-Hans, zh_CN, pt_BR or plain French. The strings differ although the language is the same, so a translation that ships in the bundle goes unused.

Take "zh-Hans-CN" with folders zh-Hans and English. The present code tries "zh-Hans-CN", then "zh", and the legacy name of "zh" is empty. None of them is available, so the language is skipped and only English remains. With the new candidates, "zh-Hans-CN" and "zh_Hans_CN" fail and "zh-Hans" matches, so the order becomes zh-Hans, English. If the bundle had zh_CN instead of zh-Hans, the search would go on past the script spellings and find zh_CN.

The second example is "pt-BR" with folders pt_BR, pt and English. Today "pt-BR" is not a folder, so "pt" is taken and the Brazilian translation is ignored. Under the new order "pt_BR" is tried before "pt", and the result is pt_BR, English. This is a deliberate change of outcome for a bundle that has both folders: a close match should beat a general one, and today it loses only because of an underscore.

I put the names into a helper, localizationCandidates(), which returns them from most to least specific, and I leave the test against the available folders as it is. The alternative is to normalise the folder names and compare normalised forms. That would need a map back to the real name, because the returned string is used as a folder name, and two folders such as pt-BR and pt_BR would collapse into one. Generating spellings and returning the one that exists avoids both problems. The lists are short, so a few more contains() calls cost little.

The helper keeps the name as given in first place, so an exact folder still wins. It then splits the name on both separators and drops one subtag at a time from the end, adding each remaining form in both spellings while more than one subtag is left. The bare language and its legacy name stay last, in their present order. For "ja-JP" with a ja folder the outcome is therefore still ja, unless the bundle also has a folder for that region. An empty language still yields only empty candidates, which the existing isEmpty() test passes over.

Dropping subtags from the end never produces "zh-CN" from "zh-Hans-CN", so that form needs its own step. It applies only when the second subtag has four characters, the length of a script subtag; region subtags have two letters or three digits. I place it after the script forms, because a folder named for the script describes the written language more exactly than one named for a region. I do not infer a region from a script alone: "zh-Hans" without a region does not lead to zh_CN. That would need a table of conventions, which is a separate decision.

For the legacy names I turn the two comparisons into a small table with German, Spanish, French, Italian and Dutch added. The table is a static inside the function, so it is built on first use and does not depend on initialisation order between files. A language without an entry yields an empty string, as it does now. "fr-CA" with a French folder now finds it, whereas today neither "fr-CA" nor "fr" does.

I keep one folder per language entry. Adding every matching folder would also be possible, so that a key missing from pt_BR could be looked up in pt. But then a bundle with both ja and Japanese would list both for one entry, which changes the list where no closer match is involved. A user who lists "pt-BR" and "pt" separately should get both folders, since each entry is matched on its own. Common/AppPreference.cpp takes the list from preferredLocalizations(), and it may now receive names such as pt_BR or French; whether it compares them with fixed names still has to be checked.

A test should build bundles with chosen folders and pin the resulting order: "zh-Hans-CN" against zh-Hans, against zh_CN, and against both, where zh-Hans comes first. It should also cover "pt-BR" against pt_BR beside pt, "pt_BR" against a pt-BR folder, and "fr-CA" against French. Two unchanged cases belong there too: "ja-JP" with only ja, and a language that matches nothing and is skipped.

@@ -3,8 +3,8 @@
  * fixes its path and reads Info.plist at once, while the language order and the string tables are
  * worked out on first request and then kept. Copies share this loaded state through one pointer.
  * Path and text lookups both follow preferredLocalizations(), which matches the user's languages
- * against the .lproj folders present. The main bundle sits in a mutex-guarded slot and is created
- * when first asked for.
+ * against the .lproj folders present and takes the most specific folder for each language. The main
+ * bundle sits in a mutex-guarded slot and is created when first asked for.
  */
 #include "Platform/Bundle.h"
 
@@ -31,24 +31,53 @@
 const QString kDefaultTable = u"Localizable"_s;
 const QString kDevelopmentLocalization = u"en"_s;
 const QString kLocalizationSuffix = u".lproj"_s;
+// Length of a script subtag such as "Hans"; regions ("CN", "419") are shorter.
+constexpr qsizetype kScriptSubtagLength = 4;
 
 // Older bundles name their localisation folders after the language in English.
 QString legacyLocalizationName(const QString& language)
 {
-    if (language == u"en"_s)
-        return u"English"_s;
-    if (language == u"ja"_s)
-        return u"Japanese"_s;
-    return {};
-}
-
-// The bundle's localisation for a language name such as "ja-JP": the same name, its language
-// part, or the legacy name of that language; "" when the bundle has none of them.
+    static const QHash<QString, QString> names = {
+        {u"de"_s, u"German"_s},
+        {u"en"_s, u"English"_s},
+        {u"es"_s, u"Spanish"_s},
+        {u"fr"_s, u"French"_s},
+        {u"it"_s, u"Italian"_s},
+        {u"ja"_s, u"Japanese"_s},
+        {u"nl"_s, u"Dutch"_s},
+    };
+    return names.value(language);
+}
+
+// The localisation names that may serve a language, the most specific first. "zh-Hans-CN" gives
+// itself, then zh-Hans-CN, zh-Hans and zh-CN, each also spelled with "_", then zh and the legacy
+// name of zh. Entries may repeat, and the legacy name may be empty.
+QStringList localizationCandidates(const QString& language)
+{
+    QStringList candidates = {language};
+    const auto addSpellings = [&candidates](const QStringList& subtags) {
+        candidates.append(subtags.join(u'-'));
+        candidates.append(subtags.join(u'_'));
+    };
+
+    // Both separators split, so "ja-JP" and "ja_JP" give the same subtags.
+    const QStringList subtags = QString(language).replace(u'_', u'-').split(u'-');
+    for (QStringList shortened = subtags; shortened.size() > 1; shortened.removeLast())
+        addSpellings(shortened);
+    // Folders named by region usually leave the script out.
+    if (subtags.size() > 2 && subtags.at(1).size() == kScriptSubtagLength)
+        addSpellings({subtags.at(0), subtags.at(2)});
+
+    candidates.append(subtags.first());
+    candidates.append(legacyLocalizationName(subtags.first()));
+    return candidates;
+}
+
+// The bundle's localisation for a language name such as "ja-JP": the first of the language's
+// candidates that is available; "" when the bundle has none of them.
 QString matchingLocalization(const QString& language, const QStringList& available)
 {
-    // Both separators are cut, so "ja-JP" and "ja_JP" each give "ja".
-    const QString languagePart = language.section(u'-', 0, 0).section(u'_', 0, 0);
-    for (const QString& candidate : {language, languagePart, legacyLocalizationName(languagePart)}) {
+    for (const QString& candidate : localizationCandidates(language)) {
         if (!candidate.isEmpty() && available.contains(candidate))
             return candidate;
     }
@@ -97,9 +126,10 @@
     // standard defaults' domain.
     QStringList computeLocalizations() const
     {
-        // With folders ja and English and AppleLanguages of "ja-JP", "fr", the first matches "ja",
-        // the second matches nothing and is skipped, and the development language matches
-        // "English": the result is ja, English.
+        // With folders pt_BR, pt and English and AppleLanguages of "pt-BR", "fr", the first matches
+        // "pt_BR" and not "pt" as well, since a language gives one folder at most. The second
+        // matches nothing and is skipped, and the development language matches "English": the
+        // result is pt_BR, English.
         const QStringList available = availableLocalizations();
         QStringList preferred;
         const auto add = [&preferred](const QString& name) {
